The joint spouse income panel trusts its layout and its sheet blindly. If the box, the view list or the reason text is absent from the layout, or the box or list is of another control class, the panel uses a bad pointer and nothing says which control is at fault. If the sheet supplies a view other than 0, 1 or 2, it goes straight to the list, and the panel can then report a meaningless view. These mistakes should raise an exception naming the control or the view. A refused view must leave the panel's current values untouched.

The panel finds its controls with GetDlgItem and uses the result at once. In Get, SetJoint and Load the pointer is cast with static_cast to CButton or CComboBox and dereferenced in the same expression, and EnableParts calls EnableWindow and SetWindowText on it directly. GetDlgItem returns null when the window has no control with that id, so a box, view list or reason text that is missing from the layout ends in a null dereference. At best that is a crash that does not say which id was wanted.

A control of the wrong class is worse, because static_cast checks nothing. Suppose the layout declares IDC_JOINT_BOX as a combo box. Get then treats a CComboBox as a CButton and calls GetCheck on it, which is undefined behaviour. It may well return an arbitrary number that passes for the state of the box, and that number decides whether the share and the view are enabled.

The second weakness is the view. Load takes values.view from the sheet's GetJointSpouseIncome and hands it to SetCurSel without looking at it. GetJointSpouseIncome is virtual, so each derived sheet can supply its own number, and only 0, 1 and 2 mean something. If a sheet supplies -1, SetCurSel chooses no item, and a later Get returns -1 as the view. IsJointIncomeValid looks only at isJoint and clientShare, so it raises no objection to that value.

I want both mistakes to surface where they are made. For the controls I put one lookup in an anonymous namespace. It takes the id, the name of the id and the runtime class that is expected, and it throws std::logic_error with a text that names the control. CObject already offers IsKindOf and the record's class name, so the message can also say what was found and what was wanted. Two small wrappers return the box as CButton& and the list as CComboBox&, which confines the casts to places where the class has just been checked.

Throwing suits the surroundings better than skipping a missing control. DDX_Control is declared to throw CInvalidArgException when the dialog has no such control, so a faulty layout already counts as an error that stops the work. If EnableParts silently passed over a missing reason text, the user would face a disabled panel without an explanation. If Get silently returned 0 for a missing box, joint income would be treated as not shared. I use std::logic_error because this is a programming mistake and the standard type needs nothing from another header of the program.

For the view I considered falling back to 0, the default in JointIncome. I decide against it, because the panel would then show the whole figures although the sheet asked for something else, and a handler could go on to store that choice. Load throws std::out_of_range instead, with the number in the text. With view -1 the message reads "The sheet gives the joint income panel view -1, which is not one of 0 to 2". With view 2 the check passes, and SetCurSel(2) selects the spouse's share as it does now.

The upper bound should not be a second, independent 3. The three string ids move out of OnInitDialog into a constant array, and the number of views is computed from that array. The loop that fills the list and the check in Load therefore cannot drift apart. I prefer this to asking the list for GetCount, because the meaning of a view does not depend on whether the list has been filled yet. The order of the entries stays the same, and the comment that explains the order moves along with them.

The order of steps matters too. In Load the check comes before SetDouble, SetCurSel and SetJoint, so a refused view leaves the share, the selection and the box as they were. In EnableParts the box, the list and the reason text are all looked up before the sheet is asked and before anything is enabled or disabled. A missing reason text thus cannot leave the panel half switched. The conditions for enabling the parts and for showing the reason remain exactly what they are.

I leave the share out of the check in Load. The user can type any text there, an unreadable one becomes NaN, and IsValidClientShare refuses it, so that path already has its own handling. The view is different, because a bad number comes from the sheet's code or its data rather than from typing. The sheet calls Load and SetJoint directly, so these exceptions pass through it. Whether some outer layer turns them into a message still has to be checked, but a correct layout and a view from 0 to 2 raise none of them.

Tests should pin down both sides. A sheet that supplies view 0, 1 or 2 should get the same number back from Get. A sheet that first supplies share 40 with view 1 and then share 60 with view 3 should see std::out_of_range from the second Load, while Get still returns 40 and 1. For the controls, calling Get on a panel whose window has not been created should give std::logic_error with IDC_JOINT_BOX in its text, since no controls probably exist at that point.

@@ -2,11 +2,16 @@
  * A dialog panel for income shared with a spouse. It loads the box, the client's share and the
  * view from the property sheet. It enables its parts as far as the sheet allows. Each change of
  * box, share or view is passed to the sheet's handler for it. Get reads the controls back, and a
- * share that cannot be read comes out as NaN, which IsValidClientShare refuses.
+ * share that cannot be read comes out as NaN, which IsValidClientShare refuses. A control that the
+ * layout lacks or has of another class, and a view that does not exist, are mistakes of the program:
+ * they end in an exception that names them.
  */
 #include "MorvUt/ui/sheets/JointSpouseIncomeDlg.h"
 
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Afx/windows/ComboBox.h"
 #include "Afx/windows/DataExchange.h"
@@ -15,6 +20,39 @@
 #include "MorvUt/ui/sheets/TXPropertySheet.h"
 
 using Kiln::CExDialog;
+
+namespace
+{
+
+// In the order of JointIncome::view, so that selections 0, 1 and 2 mean the whole, the client's
+// share and the spouse's.
+constexpr unsigned kViewTexts[] = {IDS_JOINT_VIEW_WHOLE, IDS_JOINT_VIEW_CLIENT, IDS_JOINT_VIEW_SPOUSE};
+constexpr int kViews = static_cast<int>(std::size(kViewTexts));
+
+/// The control `id` of the panel. Throws std::logic_error, which calls it `name`, when there is none or when it is not
+/// of the class `wanted`.
+CWnd& PanelControl(const CWnd& panel, int id, const char* name, const CRuntimeClass* wanted)
+{
+    CWnd* const control = panel.GetDlgItem(id);
+    if (!control)
+        throw std::logic_error(std::string("The joint income panel has no control ") + name);
+    if (!control->IsKindOf(wanted))
+        throw std::logic_error(std::string("The joint income panel's ") + name + " is a " +
+                               control->GetRuntimeClass()->m_lpszClassName + ", not a " + wanted->m_lpszClassName);
+    return *control;
+}
+
+CButton& PanelBox(const CWnd& panel)
+{
+    return static_cast<CButton&>(PanelControl(panel, IDC_JOINT_BOX, "IDC_JOINT_BOX", RUNTIME_CLASS(CButton)));
+}
+
+CComboBox& PanelView(const CWnd& panel)
+{
+    return static_cast<CComboBox&>(PanelControl(panel, IDC_JOINT_VIEW, "IDC_JOINT_VIEW", RUNTIME_CLASS(CComboBox)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CJointSpouseIncomeDlg, CExDialog)
 
@@ -33,11 +71,9 @@
 
 bool CJointSpouseIncomeDlg::OnInitDialog()
 {
-    // The entries are added in the order of JointIncome::view, so that selections 0, 1 and 2 mean
-    // the whole, the client's share and the spouse's.
-    auto* const view = static_cast<CComboBox*>(GetDlgItem(IDC_JOINT_VIEW));
-    for (const unsigned text : {IDS_JOINT_VIEW_WHOLE, IDS_JOINT_VIEW_CLIENT, IDS_JOINT_VIEW_SPOUSE})
-        view->AddString(LibraryText(text));
+    CComboBox& view = PanelView(*this);
+    for (const unsigned text : kViewTexts)
+        view.AddString(LibraryText(text));
     const bool setsFocus = CExDialog::OnInitDialog();
     // Load runs after the base initialisation, so the controls that it fills are set up by then.
     Load();
@@ -50,38 +86,47 @@
 {
     JointIncome values;
     m_sheet.GetJointSpouseIncome(values.isJoint, values.clientShare, values.view);
+    // Checked before anything is filled, so that a refused view leaves the panel as it was.
+    if (values.view < 0 || values.view >= kViews)
+        throw std::out_of_range("The sheet gives the joint income panel view " + std::to_string(values.view) +
+                                ", which is not one of 0 to " + std::to_string(kViews - 1));
+    CComboBox& view = PanelView(*this);
     m_share.SetDouble(values.clientShare);
-    static_cast<CComboBox*>(GetDlgItem(IDC_JOINT_VIEW))->SetCurSel(values.view);
+    view.SetCurSel(values.view);
     SetJoint(values.isJoint);
 }
 
 JointIncome CJointSpouseIncomeDlg::Get() const
 {
     // A share that cannot be read becomes NaN rather than a number, so that validation refuses it.
-    return {static_cast<CButton*>(GetDlgItem(IDC_JOINT_BOX))->GetCheck(),
+    return {PanelBox(*this).GetCheck(),
             m_share.GetDouble().value_or(std::numeric_limits<double>::quiet_NaN()),
-            static_cast<CComboBox*>(GetDlgItem(IDC_JOINT_VIEW))->GetCurSel()};
+            PanelView(*this).GetCurSel()};
 }
 
 void CJointSpouseIncomeDlg::SetJoint(int isJoint)
 {
-    static_cast<CButton*>(GetDlgItem(IDC_JOINT_BOX))->SetCheck(isJoint);
+    PanelBox(*this).SetCheck(isJoint);
     EnableParts();
 }
 
 void CJointSpouseIncomeDlg::EnableParts()
 {
+    // All are found before the first is enabled or disabled, so that a missing one does not leave the
+    // panel half switched.
+    CButton& box = PanelBox(*this);
+    CComboBox& view = PanelView(*this);
+    CWnd& why = PanelControl(*this, IDC_JOINT_REASON, "IDC_JOINT_REASON", RUNTIME_CLASS(CWnd));
     CString reason;
     // The sheet decides whether anything can be edited. The share and the view are enabled only
     // while the box is also checked. The reason is shown only when editing is refused and a reason
     // is given.
     const bool canEdit = m_sheet.EnableJointSpouseIncome(reason) != 0;
-    GetDlgItem(IDC_JOINT_BOX)->EnableWindow(canEdit);
+    box.EnableWindow(canEdit);
     m_share.EnableWindow(canEdit && Get().isJoint);
-    GetDlgItem(IDC_JOINT_VIEW)->EnableWindow(canEdit && Get().isJoint);
-    CWnd* const why = GetDlgItem(IDC_JOINT_REASON);
-    why->SetWindowText(reason);
-    why->ShowWindow(!canEdit && !reason.IsEmpty());
+    view.EnableWindow(canEdit && Get().isJoint);
+    why.SetWindowText(reason);
+    why.ShowWindow(!canEdit && !reason.IsEmpty());
 }
 
 void CJointSpouseIncomeDlg::OnBox()
